Scrolling the microview does not always leave a correct picture. When only one hex is left before the map edge, a step still moves two, so the panel shows a column or row from beyond the range it may show. In deployment, a scroll step also drags along old track point numbers that were pushed inwards at the border, so stale copies remain. Redrawing a single hex rubs out any number lying across it. Scrolling should stop exactly at the map edge in all four directions, and after a step or a single-hex redraw the track point numbers should look as they do after a full redraw.

The scroll step asks can_scroll whether the origin may move at all and then moves it by a fixed two hexes. These two rules do not fit together. can_scroll for west only tests that m.origin[0] is greater than 0, and for east only that it is less than w.map_max_x - m.columns. With exactly one hex of room, the test passes and the step overshoots by one.

Take an origin column of 1 and direction 6. The present code finds 1 > 0, subtracts 2 and leaves the origin at -1, so the first column on the panel is not a map column at all. With 66 columns on a map limit of 150, the largest origin for east is 84. From 83 the present code goes to 85, and the last column shown is 85 + 65 = 150, one beyond the intended range. The same happens with rows for north and south. An even origin on an even limit never shows this, but nothing in the step forces the origin to be even.

The boolean answer is too coarse, so I replace it with a count. scroll_room returns how many hexes remain in a direction, and can_scroll becomes a test for a positive count. The four comparisons keep their meaning: map_max_x - columns - origin is greater than 0 exactly when origin is less than map_max_x - columns. An unknown direction, including 8, has a room of 0 and is still refused. Whoever only asks whether scrolling is possible therefore gets the same answer as today.

The step then takes the smaller of scroll_step, which is 2, and the room. From column 1 going west it moves by one and ends at 0; from 83 going east it ends at 84. Afterwards the room is 0 and the next request does nothing. Clamping the origin after moving it would give the same origin, but the pixel moves would still assume two hexes, so the step needs the actual distance anyway.

Making can_scroll demand room for two would also prevent the overshoot. However, the last column or row would then be out of reach from an odd origin, which trades one edge fault for another. Rounding origins to even numbers has the same weakness whenever the limit itself is odd. A shorter final step is the only one of these choices that reaches the edge without passing it.

A step of one sideways has a consequence for the drawing. microview_cell_position lowers even columns by one pixel and subtracts mx & 1, so the vertical offset of a painted hex depends on the parity of the first column. For hex (4, 5) with an origin of (1, 0), the offset is 10 + 1 - 1 = 10 pixels; with an origin of (0, 0) it is 11. Moving painted pixels sideways would leave every cell one pixel off. Repainting the cells alone is not enough either, because the extent of the pattern also shifts by a pixel and would leave remains at its edge. I therefore call draw_microview for this case.

A step of one north or south does not change mx, so the offsets stay and the block move remains valid with a different distance. I express it through n: the pixels move by 2 * n and the block is 2 * (r - n) - 1 high. With n equal to 2 and r equal to 66 this gives 127 pixel rows, as today. With n equal to 1 it gives 129 rows moved by two pixels, and going north they land on cy + 2 up to cy + 130.

The rows to repaint follow the same pattern. Going north I paint from my to my + n + 1, which is my + 3 for a full step, plus the last row. Going south I paint the top two rows and then last_y - n to last_y. The extra rows matter because the stagger makes the edge of the moved block cut through cells. The sideways branches of the switch can keep their fixed four pixels, since only a step of two reaches them.

The second fault concerns the numbers. draw_track_point_numbers clamps the text position, so a number near the right border does not sit on its hex. With 66 columns, a hex in the last column lies at cx + 130 and its text starts at cx + 124. After a step east the hex lies at cx + 126 and the text again starts at cx + 124. The block move, however, has carried the old text to cx + 120, and nothing paints it away, so two copies overlap. A number whose hex leaves the panel on the left can similarly leave part of its text behind.

I considered repainting only the cells beneath the old numbers. That needs the width and height of each text, and a two-digit number that starts 8 pixels before the edge probably reaches past the cells onto the surrounding panel, where repainting cells does not help. Painting the whole microview whenever a number is on display is simpler and also clears the panel. It costs more per step, but only while numbers are shown; otherwise two-hex steps and vertical one-hex steps still reuse the painted block.

The question whether a number is shown has to be asked before the origin changes, because it is about text already in the back buffer. If no number was shown and one comes into view with the step, the moved block is clean and the existing call to draw_track_point_numbers after the move is enough. To keep the question and the drawing in agreement, both use the same helpers for the formation in question and for the test of a single objective. The loop still counts k over every objective, so the numbers themselves do not change.

redraw_microview_hex has the related gap. It paints the cell and then the frame, so a number lying across that cell loses up to four pixels. I lay the numbers down again between the two, under a clip of two by two pixels at the cell. The clip keeps the text from touching anything outside the cell, so the existing presentation of exactly that square remains sufficient. The order also matters for the frame, because its save-under must contain the number, or a later erase would bring back the gap.

The early return after draw_microview needs no separate erase or frame call. draw_microview probably discards the old save-under and frames the main view again itself, as a full redraw has to. The caller still presents the panel, so the contract of scroll_microview_step does not change. The key and mouse scrolling in the main window asks for a direction first and then runs the scroll loop, so it simply finds no further direction once the edge is reached.

Tests should start from an odd origin with one hex of room in each of the four directions, take one step and check the exact origin. They should then compare the back buffer with the one after a full draw_microview, which also covers the one-pixel stagger and the block height. In deployment, an objective in the last shown column should give an identical picture after a step east and after a full redraw. For the single-hex redraw, a test should place an objective on the hex and check that the number survives with the cell otherwise unchanged. A regular two-hex step without numbers deserves the same comparison.

@@ -5,7 +5,8 @@
  * one shared state, and drawing, hit tests and scrolling then read these, so a layout has to come
  * before them. The frame keeps a copy of the pixels beneath it. Code that changes cells therefore
  * erases the frame first, paints, and draws the frame last. Most drawing stays in the back buffer
- * until a caller presents it.
+ * until a caller presents it. A scroll step and the redraw of a single hex reuse painted pixels, but
+ * must leave the same cells and track point numbers as a full redraw.
  */
 #include "shell/microview.h"
 
@@ -124,18 +125,27 @@
                             m.cells_origin[1] + 2 * (v.view_origin[1] - m.origin[1]), w, h);
 }
 
+// Hexes moved by one scroll step, unless the map edge is nearer.
+constexpr int scroll_step = 2;
+
+// How many hexes the origin can still move before the map edge; 0 or less means not at all.
 // Directions are compass eighths: 0 north, 2 east, 4 south, 6 west. Anything else, including the 8
-// that means none, is refused.
+// that means none, has no room.
+int scroll_room(const World& w, int direction)
+{
+    const MicroviewState& m = microview_state();
+    switch (direction) {
+    case 0: return m.origin[1];
+    case 2: return w.map_max_x - m.columns - m.origin[0];
+    case 4: return w.map_max_y - m.rows - m.origin[1];
+    case 6: return m.origin[0];
+    default: return 0;
+    }
+}
+
 bool can_scroll(const World& w, int direction)
 {
-    const MicroviewState& m = microview_state();
-    switch (direction) {
-    case 0: return m.origin[1] > 0;
-    case 2: return m.origin[0] < w.map_max_x - m.columns;
-    case 4: return m.origin[1] < w.map_max_y - m.rows;
-    case 6: return m.origin[0] > 0;
-    default: return false;
-    }
+    return scroll_room(w, direction) > 0;
 }
 
 // Bounds are inclusive and are cut to the shown cells, so callers may ask for more rows or columns
@@ -148,6 +158,36 @@
             const plat::Point p = microview_cell_position(x, y);
             draw_microview_cell(d, w, d.back_buffer, x, y, p.x, p.y);
         }
+}
+
+// The FORMATION_OBJECTIVES track points that are numbered on the map, or null when the program mode
+// or the choice of formation calls for none.
+const formation_objective* numbered_objectives(const World& w)
+{
+    if (game_settings().program_mode != PROGRAM_MODE_DEPLOYMENT)
+        return nullptr;
+    const int f = w.current_force, n = w.current_formation;
+    // Either number may be out of range when no formation is chosen, and both index the formation
+    // table below.
+    if (f < 0 || f >= FORCE_COUNT || n < 0 || n >= FORMATIONS_PER_FORCE)
+        return nullptr;
+    return w.formations[f][n].objectives;
+}
+
+// Free slots lie off the map, so they get no number either.
+bool has_number(const World& w, const formation_objective& o)
+{
+    return cell_at(w, o.x, o.y) && is_hex_in_microview(o.x, o.y);
+}
+
+// Answers for the current origin, so a scroll step has to ask before it moves the origin.
+bool is_any_number_shown(const World& w)
+{
+    const formation_objective* objectives = numbered_objectives(w);
+    if (!objectives)
+        return false;
+    return std::any_of(objectives, objectives + FORMATION_OBJECTIVES,
+                       [&](const formation_objective& o) { return has_number(w, o); });
 }
 
 // The value 8 of mouse scrolling also lands on the left key here, which does no harm because the
@@ -204,8 +244,9 @@
     const int mx = m.origin[0], my = m.origin[1];
     // Even columns sit one pixel lower to imitate the hex stagger. From origin (0, 0), hex (3, 5)
     // lies at +6, +10 and hex (4, 5) at +8, +11. An odd first column lifts the whole pattern by
-    // one pixel. Scroll steps of two keep that parity, which lets already painted cells be moved
-    // as a block.
+    // one pixel. Sideways scroll steps of two keep that parity, which lets already painted cells be
+    // moved as a block. A sideways step of one, taken just before the map edge, changes it, so the
+    // microview is then painted anew.
     return {m.cells_origin[0] + 2 * (x - mx), m.cells_origin[1] + 2 * (y - my) + ((x & 1) == 0 ? 1 : 0) - (mx & 1)};
 }
 
@@ -421,20 +462,16 @@
 
 void draw_track_point_numbers(Display& d, const World& w)
 {
-    if (game_settings().program_mode != PROGRAM_MODE_DEPLOYMENT)
-        return;
-    const int f = w.current_force, n = w.current_formation;
-    // Either number may be out of range when no formation is chosen, and both index the formation
-    // table below.
-    if (f < 0 || f >= FORCE_COUNT || n < 0 || n >= FORMATIONS_PER_FORCE)
+    const formation_objective* objectives = numbered_objectives(w);
+    if (!objectives)
         return;
     const MicroviewState& m = microview_state();
     const int cx = m.cells_origin[0], cy = m.cells_origin[1];
     for (int k = 0; k < FORMATION_OBJECTIVES; ++k) {
-        const formation_objective& o = w.formations[f][n].objectives[k];
+        const formation_objective& o = objectives[k];
         // Objectives off the map or outside the shown part are skipped, but the others keep their
         // own numbers: if the second is skipped, the third still reads 3.
-        if (!cell_at(w, o.x, o.y) || !is_hex_in_microview(o.x, o.y))
+        if (!has_number(w, o))
             continue;
         const plat::Point p = microview_cell_position(o.x, o.y);
         // The text starts at least 8 pixels before the right and bottom edges, so a number near
@@ -453,6 +490,13 @@
     erase_view_rectangle(d);
     const plat::Point p = microview_cell_position(x, y);
     draw_microview_cell(d, w, d.back_buffer, x, y, p.x, p.y);
+    {
+        // A track point number may lie across the cell just painted, even one that belongs to
+        // another hex. The clip holds the text to these four pixels, which are all that is presented.
+        plat::ClipScope scope(d.back_buffer, plat::Rect::xywh(p.x, p.y, 2, 2));
+        draw_track_point_numbers(d, w);
+    }
+    // Comes after the numbers so that the save-under contains them.
     draw_view_rectangle(d, w);
     present_unless_deferred(d, defer, p.x, p.y, 2, 2);
 }
@@ -538,41 +582,49 @@
     return 8;
 }
 
-// Shifts the map by two hexes, four pixels, reusing the cells already painted. The caller presents
-// the panel.
+// Shifts the map by two hexes, or by one when the map edge is that near, so the origin never passes
+// the edge. The cells already painted are reused where they fit the new origin; otherwise the whole
+// microview is painted. The caller presents the panel.
 void scroll_microview_step(Display& d, World& w, int direction)
 {
-    if (!can_scroll(w, direction))
-        return;
+    const int n = std::min(scroll_step, scroll_room(w, direction));
+    if (n <= 0)
+        return;
+    const bool sideways = direction == 2 || direction == 6;
+    // Two cases rule out moving the painted pixels. Numbers near the border are pushed inwards and
+    // would leave a stale copy behind, and an odd step sideways swaps the high and low columns. The
+    // numbers in question are those already painted, so this is settled before the origin moves.
+    const bool repaint = is_any_number_shown(w) || (sideways && n % 2 != 0);
     MicroviewState& m = microview_state();
-    switch (direction) {
-    case 0: m.origin[1] -= 2; break;
-    case 2: m.origin[0] += 2; break;
-    case 4: m.origin[1] += 2; break;
-    default: m.origin[0] -= 2; break;
+    m.origin[sideways ? 0 : 1] += direction == 2 || direction == 4 ? n : -n;
+    if (repaint) {
+        draw_microview(d, w);
+        return;
     }
     // The frame must go before the pixels move, or its black lines would travel with the cells.
     // The saved rectangle is in screen pixels, so the changed origin does not disturb it.
     erase_view_rectangle(d);
-    // The cells move by two against the direction; only the uncovered ones are drawn.
+    // The cells move by n hexes, 2 * n pixels, against the direction; only the uncovered ones are
+    // drawn. Sideways n is always two here, because a step of one has been painted whole above.
     const int cx = m.cells_origin[0], cy = m.cells_origin[1], c = m.columns, r = m.rows;
     const int mx = m.origin[0], my = m.origin[1], last_x = mx + c - 1, last_y = my + r - 1;
     switch (direction) {
     case 0:
-        // Source comes first, then target. With 66 rows, 127 pixel rows starting at cy move to cy
-        // + 4 and end at cy + 130.
-        scroll_back_buffer(d, cx, cy, cx, cy + 4, 2 * c, 2 * (r - 2) - 1);
-        // Two rows are newly uncovered; the next two and the last row are redrawn because the
-        // stagger lets the moved block cut through their cells.
-        draw_cells(d, w, mx, last_x, my, my + 3);
+        // Source comes first, then target. With 66 rows and n = 2, 127 pixel rows starting at cy
+        // move to cy + 4 and end at cy + 130; with n = 1, 129 rows move to cy + 2 and end there too.
+        scroll_back_buffer(d, cx, cy, cx, cy + 2 * n, 2 * c, 2 * (r - n) - 1);
+        // The first n rows are newly uncovered; the next two and the last row are redrawn because
+        // the stagger lets the moved block cut through their cells.
+        draw_cells(d, w, mx, last_x, my, my + n + 1);
         draw_cells(d, w, mx, last_x, last_y, last_y);
         break;
     case 4:
         // The block starts one pixel down at both ends, which leaves the uneven top edge to be
         // redrawn below.
-        scroll_back_buffer(d, cx, cy + 5, cx, cy + 1, 2 * c, 2 * (r - 2) - 1);
+        scroll_back_buffer(d, cx, cy + 1 + 2 * n, cx, cy + 1, 2 * c, 2 * (r - n) - 1);
         draw_cells(d, w, mx, last_x, my, my + 1);
-        draw_cells(d, w, mx, last_x, last_y - 2, last_y);
+        // The n uncovered rows and the one above them, which the end of the block may cut through.
+        draw_cells(d, w, mx, last_x, last_y - n, last_y);
         break;
     // East and west move only the rows that hold cells in every column: moving the frame and
     // the panel pixels beside the half-row offsets left them four pixels out of place.
